The tests for SuperSmoothLerp do not check that the result is independent of frame rate. Please cover the scalar form: for a steadily moving target, one second should end at the same value whether taken in one step or split into several equal frames, so that chasing feels the same on fast and slow machines.

The comment at the top lists what is tested: hand-computed values, convergence and the t = 0 guard. Step size is not among them. The steady-motion check that ends just before SuperSmoothLerpWithNoTimeStaysPut compares target - current with velocity / speed, which pins the lag after the motion has settled. It does not say whether the path there depends on how time is divided. That matters because a game passes frame times that vary, and SuperSmoothLerp takes both the old and the new target position precisely to account for motion within a frame.

The property follows from the formula in the header. The result is targetNow - f + (current - targetOld + f) * e^-t, with t = time * speed and f the target's movement divided by t. For steady motion f equals velocity / speed for any frame length, and the decay factors of consecutive frames multiply to the decay of the whole interval. I therefore compare the function with itself, one long step against several short ones. Another table of expected numbers would pin single calls but not this relation between them.

Take current 2, a target going from 1 to 9 in one second, and speed 2. A single step gives 5 + 5e^-2, about 5.6767. In two half-second frames the first gives 1 + 5e^-1, about 2.8394, and the second again reaches about 5.6767. A plain exponential lerp towards the new target would give about 8.053 in one step but 7.122 in two, so the check tells the two behaviours apart. Starting current away from the target's start also exercises the part that decays, which a settled lag cannot show.

I use 2, 10 and 60 frames, since a dependence on step size may be small for one split and clear for another. The target is advanced by accumulation, so float rounding builds up slightly over 60 frames. A tolerance of 1e-4 leaves room for that and is still far below the difference a plain lerp produces. The frame count is printed on failure so that the offending split is obvious. The function itself needs no change, and the opening comment should mention the extra property so that it still describes the tests.

@@ -1,4 +1,5 @@
-// ZeroHeight and the target-chasing lerp: hand-computed values, convergence, and the t = 0 guard.
+// ZeroHeight and the target-chasing lerp: hand-computed values, convergence, independence of the
+// frame rate, and the t = 0 guard.
 #include "game/common/VectorExtentions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     EXPECT_NEAR(target - current, velocity / speed, 1e-2f);
 }
 
+TEST(VectorExtentions, SuperSmoothLerpDoesNotDependOnFrameRate) {
+    // One second of steady target motion ends at the same value however many frames it is cut into.
+    const float start = 2.0f, targetStart = 1.0f, velocity = 8.0f, speed = 2.0f;
+    const float whole = VectorExtentions::SuperSmoothLerp(start, targetStart, targetStart + velocity, 1.0f, speed);
+    const int frameCounts[] = {2, 10, 60};
+    for (const int frames : frameCounts) {
+        const float dt = 1.0f / static_cast<float>(frames);
+        float target = targetStart;
+        float current = start;
+        for (int i = 0; i < frames; ++i) {
+            const float old = target;
+            target += velocity * dt;
+            current = VectorExtentions::SuperSmoothLerp(current, old, target, dt, speed);
+        }
+        EXPECT_NEAR(current, whole, 1e-4f) << frames << " frames";
+    }
+}
+
 TEST(VectorExtentions, SuperSmoothLerpWithNoTimeStaysPut) {
     // t = 0 would divide by zero in the textbook form; no time passed, so nothing moves.
     EXPECT_EQ(VectorExtentions::SuperSmoothLerp(2.0f, 1.0f, 9.0f, 0.0f, 5.0f), 2.0f);
